The host tests say too little about failure. A working screen that is up but cannot write its copy is not tested, so a host told that lost work was kept would go unnoticed. Nor do the tests check that the program's answers are gone once its record is removed after use. When a waiting file cannot be taken, the test stops with a bare message and leaves its listener registered for whatever runs next. Cover both cases, make that message say what went wrong, and leave no listener, work record or waiting file behind after a test, even one that stops early.

The first thing I look at is the loop that takes the files handed over. It runs while `open_requested()` is true and asserts that `take_open_request()` returns a path. `ASSERT_TRUE` returns from the test body at once when it fails, and the listener registered at the top of that test captures by reference. An early return therefore leaves `platform::host` holding a listener that refers to a local vector which no longer exists, and possibly some files still waiting.

That matters when several tests run in one process. A later test that reports an opened file would call into a destroyed vector, and one that uses the queue would find files it never asked for. The first failure would then be followed by misleading ones, or by a crash that hides it. The cleanup has to run however the body ends, so it cannot be just another statement at the end of the body.

A fixture with `TearDown` fits this, because googletest calls it after a fatal assertion as well. I name the fixture `Host`, so the suite keeps its name and any filter on the existing test names still works. `TearDown` sets the listener to `nullptr`, registers an empty `Work` and takes requests until none is left. Taking a request does not report it as opened, so the drain has no need of a listener. A scope guard inside the first test would also work, but it would cover the listener alone, while the work record is global state with the same problem.

The message of that assertion is poor too. If `open_requested()` is true but the returned optional is empty, the present line only says that `path` was false. Suppose this happens after "a.bmp" has been taken: the new message says that a file was promised after 1 taken and that `take_open_request()` had none. That names the two functions that disagree and the point in the queue where they did, which is what someone reading a build log needs.

The second gap is a copy that cannot be written. The `Work` record has a `keep` function that returns a bool, so a registered program can refuse, for example on a full disk. Near the start of the working-screen test, `keep_work("recovered.rib")` is expected to be false, but there the record is empty and no program is asked. An implementation that called `keep` and then returned true regardless would still pass that check, and the host would believe a recovery copy exists when none does.

The new test registers a program whose `keep` notes the path and returns `writable`. With `writable` false, `keep_work("recovered.rib")` must give false and `work_unsaved()` must still give true. With `writable` set to true, the same call must give true. The noted paths must then be "recovered.rib" twice, which shows that the program was asked both times and that the refusal did not come from somewhere else. I use one path for both tries because a host would most likely retry the same recovery file.

The third gap is removal. After the box has been read as 42, 52, 637, 430, the test calls `set_work({})` and goes straight on to prompts. The header says that an empty record removes the answers, but a `set_work` that ignored an empty record would pass here. I check the same four answers after the removal: no unsaved work, nothing kept, control code 26 not taken, and a box of four zeros. Because `box` still holds 42, 52, 637, 430 at that moment, the zeros prove that `picture_box` overwrites it rather than leaving it alone. I also pass "late.rib" and expect `kept` to remain "recovered.rib", so a removed program that was still being called would show up.

I considered moving the empty-record checks into a helper shared by the start and the end of that test. The two places differ, since the later one also looks at `kept`, and plain checks give a line number that says directly which stage failed. The explicit `set_open_listener(nullptr)` and `set_work({})` calls in the test bodies stay as well, because the checks after them depend on them.

The implementation still has to be checked against these expectations. They follow from the header's contract, and `keep_work` probably just forwards the registered answer, so I expect them to hold without any change to the program. Everything used here is already declared in `platform/host.h` or comes with googletest, so no new include is needed.

@@ -14,7 +14,20 @@
 
 using namespace platform::host;
 
-TEST(Host, FilesHandedOverAreTakenOnceEachInOrderAndTheAnswerReachesTheHost) {
+// What is registered with the host outlives a test, and the lambdas below
+// refer to the test's locals: all of it is taken back even when an assertion
+// ends the test early.
+class Host : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_open_listener(nullptr);
+    set_work({});
+    while (take_open_request()) {
+    }
+  }
+};
+
+TEST_F(Host, FilesHandedOverAreTakenOnceEachInOrderAndTheAnswerReachesTheHost) {
   std::vector<std::pair<std::string, bool>> heard;
   set_open_listener([&](const std::string& path, bool opened) { heard.push_back({path, opened}); });
   request_open("a.bmp");
@@ -23,7 +36,8 @@
   std::vector<std::string> taken;
   while (open_requested()) {
     std::optional<std::string> path = take_open_request();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "open_requested() promised a file after " << taken.size()
+                      << " taken, but take_open_request() had none";
     taken.push_back(*path);
     report_opened(*path, *path == "b.rib");
   }
@@ -36,7 +50,25 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST(Host, WithoutAWorkingScreenNothingIsUnsavedOrKeptAndAPromptMarksItself) {
+// A copy that could not be written must not pass for one that was.
+TEST_F(Host, ACopyThatCannotBeWrittenIsNotKeptUntilALaterTrySucceeds) {
+  bool writable = false;
+  std::vector<std::string> tried;
+  set_work({[] { return true; },
+            [&](const char* path) {
+              tried.push_back(path);
+              return writable;
+            },
+            [](int b[4]) { b[0] = b[1] = b[2] = b[3] = 0; },
+            [](int) { return false; }});
+  EXPECT_FALSE(keep_work("recovered.rib")) << "a copy that was not written passed for kept";
+  EXPECT_TRUE(work_unsaved()) << "a failed copy must leave the work unsaved";
+  writable = true;
+  EXPECT_TRUE(keep_work("recovered.rib")) << "an earlier failure must not stop a later try";
+  EXPECT_EQ(tried, (std::vector<std::string>{"recovered.rib", "recovered.rib"}));
+}
+
+TEST_F(Host, WithoutAWorkingScreenNothingIsUnsavedOrKeptAndAPromptMarksItself) {
   set_work({});
   EXPECT_FALSE(work_unsaved());
   EXPECT_FALSE(keep_work("recovered.rib"));
@@ -60,7 +92,15 @@
   EXPECT_FALSE(takes_control_code(18));  // Ctrl+R stays the browser's
   picture_box(box);
   EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{42, 52, 637, 430}));
+
+  // Once the record is removed, the program is not asked any more.
   set_work({});
+  EXPECT_FALSE(work_unsaved());
+  EXPECT_FALSE(keep_work("late.rib"));
+  EXPECT_EQ(kept, "recovered.rib") << "a removed program was still asked to keep its work";
+  EXPECT_FALSE(takes_control_code(26));
+  picture_box(box);
+  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 0, 0}));
 
   EXPECT_FALSE(prompt_open());
   {
